On the currency page of the settings dialog, the user enters two conversion values, but the page says nothing about what they do to a price. Swapped values, or a value that is missing or unusable, look just like correct ones until OK has been pressed.

While the new currency differs from the old one, the page should show what a sample amount of 100 in the old currency becomes with the values entered. If a value is unusable, it should say for which currency and that the currency will not be changed. It should follow each change as the user types. The conversion itself stays as it is.

The conversion group on the currency page is one horizontal row: the caption "Umrechnungskurs:", the old rate with its currency, the word "entsprechen", and the new rate with its currency. The only reaction wired up here is on `m_newCurrency`, whose `currentTextChanged` relabels the unit after the new rate and calls `UpdateRates`. Nothing in this page reacts when the user types in `m_rateOld` or `m_rateNew`, so the rate fields accept any text without comment.

That matters because the decision comes late. The comment at the top of the file says that `confirmCurrencyChange` decides on OK whether the caller should convert prices, and by then the user has finished with the page. The command that opens this dialog converts the collection with the currency the user chose, so a wrong pair of rates probably reaches every price. The likeliest mistake is swapping the two values, and a swapped pair consists of two perfectly valid numbers, so no validity check can catch it.

A concrete result can catch it. Take DM to EUR with "1,95583" in the old field and "1" in the new one. Today the row reads 1,95583 DM entsprechen 1 EUR, and the user has to work out the direction alone. With the example in place, the page also says "Beispiel: 100,00 DM werden zu 51,13 EUR." If the two values are swapped, it says that 100,00 DM become 195,58 EUR, which anyone who knows the currencies recognises as wrong.

The second case is a value that cannot be used. Suppose the new field is empty, perhaps because the currency has no entry in the table. Today the empty field is the only hint. The new sentence reads "Für die neue Währung fehlt ein gültiger Umrechnungswert größer als null. Die Währung wird so nicht geändert." If the old value is the bad one, the sentence names the old currency, and if both are bad, it names both. I describe the sides instead of inserting the currency names, because a name may itself be empty and would leave a hole in the sentence.

For the arithmetic I use `CurrencyConversion::ParseRate` and `CurrencyConversion::ConvertAmount` instead of a formula of my own. `ParseRate` already refuses zero, negative and endless values, and it accepts a comma or a point. `ConvertAmount` computes value times new rate divided by old rate and rounds to whole cents. An example calculated in another way could disagree with the real conversion in rounding or in the order of the rates, and then it would mislead the user precisely where it is meant to help.

I considered two other approaches. A validator on the two edits would block some bad text, but it would say nothing about swapped values, and it would have to repeat the parsing rules. Showing the example in the question asked on OK would put it in front of the user at the last moment, but that would change an existing message, and the user could no longer correct the values on the page. A label inside the group, updated while typing, avoids both drawbacks.

The text comes from a free function in the anonymous namespace, which takes the two names and the two rate texts. It returns an empty string when the names are equal, since nothing is converted then. The group starts disabled, and its comment says that `UpdateRates` enables it once the names differ, so an empty example in the locked group matches that rule. The comparison is exact, so two names that differ in case alone count as different.

The label needs no class member. `buildCurrencyPage` creates it, and a lambda captures the pointer together with `this`. The lambda is connected to `textChanged` of both rate edits, with the label as context object, so those connections end when the label is destroyed. The label also gets an object name, `UmrBeispiel`, so that `findChild` can reach it like the other controls on this page.

The rate signals alone are not enough. `textChanged` fires only when the text really changes, so if two currencies happen to have the same table value, switching between them leaves both rates as they are while the name in the example becomes stale. For that reason the handler of `m_newCurrency` also calls the lambda, after `UpdateRates` has run, so the final text is built from the new name and the settled rates. While `UpdateRates` replaces one rate and then the other, the label may briefly hold an intermediate text, but that all happens within one event and does no harm.

The layout has to change slightly, because a sentence beside the two edits would make the row far too wide. The group gets a vertical layout, the existing row goes in first with its widgets in the same order, and the label sits below it. The label wraps its text, since the dialog has a fixed size and a long sentence should not push it wider. It is set to plain text because currency names are typed freely, and a name containing angle brackets should not be taken for markup.

Amounts are formatted with a German `QLocale` and two decimals, so they have a decimal comma whatever locale the system uses, in keeping with the German captions. The example sentence is filled by a single `arg` call with four strings. Chained calls would treat a typed name such as "%3" as a placeholder, whereas the combined call inserts each string as it stands.

A test should construct the dialog with "DM", choose "EUR", set the rates to "1,95583" and "1", and expect 51,13 EUR in `UmrBeispiel`. It should then clear each rate in turn, and both together, and check which side the sentence names. Setting the new currency back to "DM" should leave the label empty. One more case should switch between two new currencies with identical rates and expect the new name in the example, because that is the case the rate signals miss.

@@ -5,6 +5,8 @@
  * clamps the printer font size, storeControls copies the controls back into m_work, m_work
  * replaces the caller's settings and is saved, and confirmCurrencyChange decides whether the
  * caller should convert prices. Cancel clears the conversion flag and writes none of m_work back.
+ * While the new currency differs from the old one, the currency page shows what the typed rates
+ * make of a sample amount, or which rate cannot be used.
  */
 #include "TOptionenDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -104,6 +107,41 @@
     return box;
 }
 
+// An amount as the German captions need it: decimal comma, always two decimals.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(amount, 'f', 2);
+}
+
+// Tells what the typed conversion values do to a price, before the user presses OK. For example,
+// "1,95583" for DM and "1" for EUR turn 100,00 DM into 51,13 EUR. Equal names convert nothing and
+// give an empty text.
+QString conversionExample(const QString &oldName, const QString &oldRate, const QString &newName,
+                          const QString &newRate)
+{
+    if (oldName == newName)
+        return QString();
+    // The same parsing and arithmetic as the real conversion, so the example cannot disagree with
+    // it.
+    const std::optional<double> valueOld = CurrencyConversion::ParseRate(oldRate);
+    const std::optional<double> valueNew = CurrencyConversion::ParseRate(newRate);
+    if (!valueOld || !valueNew) {
+        QString side = QStringLiteral("die alte und die neue Währung");
+        if (valueOld)
+            side = QStringLiteral("die neue Währung");
+        else if (valueNew)
+            side = QStringLiteral("die alte Währung");
+        return QStringLiteral("Für %1 fehlt ein gültiger Umrechnungswert größer als null. "
+                              "Die Währung wird so nicht geändert.")
+            .arg(side);
+    }
+    constexpr double exampleAmount = 100.0;
+    const double converted = CurrencyConversion::ConvertAmount(exampleAmount, *valueNew, *valueOld);
+    // One arg call for all four texts, so a "%3" typed as a currency name is not filled in.
+    return QStringLiteral("Beispiel: %1 %2 werden zu %3 %4.")
+        .arg(amountText(exampleAmount), oldName, amountText(converted), newName);
+}
+
 } // namespace
 
 // m_work is copied from settings, while m_target keeps the reference that accept and reject write
@@ -380,7 +418,9 @@
     layout->addLayout(form);
 
     m_conversion = named(new QGroupBox(QStringLiteral("&Umrechnung")), "Umrechnung");
-    auto *row = new QHBoxLayout(m_conversion);
+    auto *conversionLayout = new QVBoxLayout(m_conversion);
+    auto *row = new QHBoxLayout;
+    conversionLayout->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Umrechnungskurs:")));
     m_rateOld = named(new QLineEdit, "UmrAltBox");
     m_rateOldCurrency = named(new QLabel, "UmrAltWaehrung");
@@ -391,6 +431,12 @@
     row->addWidget(new QLabel(QStringLiteral("entsprechen")));
     row->addWidget(m_rateNew);
     row->addWidget(m_rateNewCurrency);
+    auto *example = named(new QLabel, "UmrBeispiel");
+    // Wrapped, so a long sentence does not widen the dialog; plain text, because the currency
+    // names in it are typed freely.
+    example->setWordWrap(true);
+    example->setTextFormat(Qt::PlainText);
+    conversionLayout->addWidget(example);
     // The conversion fields start disabled; UpdateRates enables them once the old and new names
     // differ.
     m_conversion->setEnabled(false);
@@ -403,11 +449,20 @@
     layout->addWidget(m_tableMessage);
     layout->addStretch();
 
+    // The example follows both rate fields while the user types.
+    auto showExample = [this, example] {
+        example->setText(conversionExample(m_oldCurrency->currentText(), m_rateOld->text(),
+                                           m_newCurrency->currentText(), m_rateNew->text()));
+    };
+    connect(m_rateOld, &QLineEdit::textChanged, example, showExample);
+    connect(m_rateNew, &QLineEdit::textChanged, example, showExample);
     // Each change of the new currency relabels the unit after the new rate and recomputes both
-    // rate fields.
-    connect(m_newCurrency, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+    // rate fields. The example is renewed here too, because rates that stay the same emit no
+    // textChanged although the name in the example is a new one.
+    connect(m_newCurrency, &QComboBox::currentTextChanged, this, [this, showExample](const QString &text) {
         m_rateNewCurrency->setText(text);
         UpdateRates();
+        showExample();
     });
     return page;
 }
